Evaluating the exact ARMA likelihood is far more expensive than it needs to be at higher orders. The stationary starting covariance comes from a linear system whose side is the square of the state size, and it is solved again for each likelihood evaluation. After that, each observed value pays for a general covariance propagation, both in the likelihood and in the online filter, which carries its own copy of that recursion. Make both parts cheap enough that large p and q are practical. Likelihoods, forecasts and stored filter state must stay the same up to rounding, including with missing values and near-unit roots.

The exact likelihood begins with the stationary covariance, the solution of P = T P T' + R R'. At present `stationary_cov` vectorises that equation, builds an r² by r² matrix `A` and factorises it with partial pivoting. Storage therefore grows with r⁴ and the factorisation with r⁶. `kalman_loglik` calls it at the start of every evaluation, and a numerical optimiser calls `kalman_loglik` many times per fit.

An AR(20) makes the scale concrete. Here r is 20, so `A` is 400 by 400, which is 160,000 doubles filled and factorised before the first observation is looked at. The model has only 20 coefficients, so a dense system of that size is a consequence of the formulation and not of the problem.

T has a very particular shape: its first column holds the AR coefficients and its superdiagonal holds ones. Written out, P(i, j) equals t_i t_j P(0, 0) + t_i P(0, j + 1) + t_j P(0, i + 1) + R_i R_j + P(i + 1, j + 1), with entries past the last index taken as zero. Substituting the last term repeatedly walks down the diagonal until it leaves the matrix, and what remains on the right involves only entries of row 0. Row 0 on its own is therefore an r by r linear system, and every other entry follows by walking the diagonals backwards.

This is exact elimination and not an approximation. A symmetric solution of the full equation gives a row 0 that solves the small system, and a solution of the small system rebuilds a symmetric solution of the full one. That is why I prefer it to a doubling iteration on powers of T, which is also cubic per step but converges only for a stationary AR part. `kalman_loglik` accepts whatever coefficients it is given, so I want the same solution wherever the present solve has one.

I check this by hand with phi = 0.5 and theta = 0.4, where r is 2, the first column of T is (0.5, 0) and R is (1, 0.4). The present lines solve a 4 by 4 system. The new ones solve c1 = 0.4 and 0.75 c0 - c1 = 1.16, so c0 = 2.08, and then P(1, 1) = 0.16. The value 2.08 is also the textbook variance (1 + 2·0.5·0.4 + 0.16) / 0.75, and the 4 by 4 system has the same unique solution.

The second cost is paid per observation. An observed value currently forms `Pu`, then `m` = T Pu, then `Pn`, and then copies `Pn` into `P`. However, the observation is the first state component without any noise, so the measurement update leaves row 0 and column 0 of the covariance at zero apart from rounding. The first column of T multiplies exactly those zeros. The predicted covariance is therefore the updated block shifted up and left by one, plus R R', and a single pass produces it.

With the same example, the first observation has f = 2.08 and gain (1, 0.4 / 2.08), so the updated P(1, 1) is 0.16 - 0.1923077·0.4 = 0.0830769. The present three passes give a next P(0, 0) of 1.0830769, a P(0, 1) of 0.4 and a P(1, 1) of 0.16. The single pass gives the same three numbers: 1 + 0.0830769, 1·0.4 and 0.4·0.4. If it goes through columns and rows in ascending order, each source entry is read before it is overwritten, so no second matrix is needed, and the largest change can be collected on the way for the steady-state test.

The zero row depends on f really being P(0, 0). Both places floor f at 1e-12, and when the floor acts, the cancellation no longer holds. This can happen with explosive coefficients: phi = 2 gives a formal P(0, 0) of -1/3. In that case I keep the general measurement update followed by the general propagation. I report an infinite change there, so the filter does not treat such a step as converged. Steady state only saves work, so skipping it is the cautious choice.

`ArimaFilter::update` writes the same recursion out again with its own scratch matrices. Giving the shortcut to the likelihood alone would leave the online path slow, and copying it would leave two versions of a subtle identity to maintain. I therefore put the steps into small functions that take the first column of T and R as arguments, since both callers already hold those vectors. The gain can live in `an_`, which `rebuild` already sizes, and `m_` remains the scratch for the general propagation. `au_`, `pu_` and `pn_` no longer need any storage, so `rebuild` stops sizing them, while their declarations stay as they are.

A missing value has no measurement update, so the zero row does not appear and the full T P T' + R R' is still needed. Both callers keep the general step for that case. The likelihood also has to leave steady state at a missing value, as it does today, because the covariance grows again. The online filter still stores its own prediction as the level.

At an exact unit root the small system is singular, just as the large one is. For phi = 1 and no MA part, the single equation reads 0·c0 = 1, the solve gives a non-finite value, and the existing fallback of 2000 recursion steps from the identity yields 2001 under both versions. Averaging with the transpose is only needed after that fallback, because the rebuilt matrix is symmetric by construction. Very close to a unit root, the two solves may differ in whether rounding leaves a huge finite number or a non-finite one, which is inherent in such an ill-conditioned problem.

One smaller saving belongs to the same path. In steady state the innovation variance is constant, yet its logarithm is recomputed for each value. At low orders that call is probably a noticeable share of the work on a long series. Keeping the logarithm beside `fsteady` adds the identical number to `sumlog`, so this part changes nothing even in the last bit.

No signature changes, so the ARIMAX models that run their error series through `ArimaFilter` compile and behave as before. The state vector and covariance keep their sizes and meaning, which means that a stored filter remains readable. Numbers can move in their last digits, because the order of the floating-point operations differs. The present tests already compare `kalman_loglik` with a reference at a tolerance of 1e-8, and I expect rounding differences to stay well inside that for ordinary coefficients.

A test should pin the starting covariance through `sigma2`, since f cancels out of the log-likelihood of a single observation. With w = (2), mean 0, phi = 0.5 and theta = 0.4, `sigma2` must be 4 / 2.08 = 1.9230769. Further useful cases are a series with a gap, compared with a dense reference filter, an MA order above the AR order, and the p = q = 0 case, where P is 1 from the start. For the online side, the one-step predictions of `ArimaFilter` can be checked against the same dense reference, and a high-order likelihood such as p = q = 20 confirms that the large system is gone.

@@ -28,6 +28,57 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// Steps of the Kalman recursion, in place, shared by kalman_loglik and ArimaFilter. T has tcol as
+// its first column and ones on the superdiagonal; covariances are in units of sigma^2.
+
+// x = T x
+void step_state(const Vec &tcol, Vec &x) {
+    // Row i reads only x[0] and x[i + 1], so ascending order needs no second vector.
+    const Eigen::Index r = tcol.size();
+    const double x0 = x[0];
+    for (Eigen::Index i = 0; i < r; ++i) x[i] = tcol[i] * x0 + (i + 1 < r ? x[i + 1] : 0.0);
+}
+
+// P = T P T' + R R' in two O(r^2) passes: m = T P, then P = m T' + R R'
+void step_cov(const Vec &tcol, const Vec &rvec, Eigen::MatrixXd &m, Eigen::MatrixXd &P) {
+    const Eigen::Index r = tcol.size();
+    for (Eigen::Index j = 0; j < r; ++j)
+        for (Eigen::Index i = 0; i < r; ++i) m(i, j) = tcol[i] * P(0, j) + (i + 1 < r ? P(i + 1, j) : 0.0);
+    for (Eigen::Index j = 0; j < r; ++j)
+        for (Eigen::Index i = 0; i < r; ++i)
+            P(i, j) = m(i, 0) * tcol[j] + (j + 1 < r ? m(i, j + 1) : 0.0) + rvec[i] * rvec[j];
+}
+
+struct CovStep {
+    double f;       // innovation variance
+    double change;  // largest absolute change of an entry of P
+};
+
+// Covariance step at an observed value: gain k = P(:, 0) / f, measurement update, time update.
+CovStep step_cov_observed(const Vec &tcol, const Vec &rvec, Vec &k, Eigen::MatrixXd &m, Eigen::MatrixXd &P) {
+    // Floors the innovation variance so that a perfectly predicted state does not divide by zero.
+    const double f = P(0, 0) > 1e-12 ? P(0, 0) : 1e-12;
+    k = P.col(0) / f;
+    if (f != P(0, 0)) {
+        P -= (k * P.row(0)).eval();
+        step_cov(tcol, rvec, m, P);
+        return {f, std::numeric_limits<double>::infinity()};
+    }
+    // alpha[0] is observed without noise, so the update zeroes row 0 and column 0 and tcol drops
+    // out: the rest moves up and left by one and R R' is added. In ascending order every entry is
+    // read before it is overwritten.
+    const Eigen::Index r = rvec.size();
+    double change = 0.0;
+    for (Eigen::Index j = 0; j < r; ++j)
+        for (Eigen::Index i = 0; i < r; ++i) {
+            double v = rvec[i] * rvec[j];
+            if (i + 1 < r && j + 1 < r) v += P(i + 1, j + 1) - k[i + 1] * P(0, j + 1);
+            change = std::max(change, std::fabs(v - P(i, j)));
+            P(i, j) = v;
+        }
+    return {f, change};
+}
+
 // State-space pieces of an ARMA(p, q) in the form with r = max(p, q + 1):
 // alpha' = T alpha + R eps, observation = alpha[0]. T has the AR
 // coefficients in its first column and ones on the superdiagonal.
@@ -47,57 +98,43 @@
         rvec.segment(1, theta.size()) = theta;
     }
 
-    // out = T x
-    void apply(const Vec &x, Vec &out) const {
-        // Uses the shape of T (its first column plus ones on the superdiagonal) to form the
-        // product in O(r) instead of O(r^2).
-        for (int i = 0; i < r; ++i) out[i] = tcol[i] * x[0] + (i + 1 < r ? x[i + 1] : 0.0);
-    }
-
-    // out = T P T' + R R' using scratch m
-    void propagate_cov(const Eigen::MatrixXd &P, Eigen::MatrixXd &m, Eigen::MatrixXd &out) const {
-        // Two passes that exploit the shape of T: m = T P, then out = m T' + R R', each O(r^2).
-        // The innovation variance is taken as 1, so covariances come out in units of sigma^2.
-        for (int j = 0; j < r; ++j)
-            for (int i = 0; i < r; ++i) m(i, j) = tcol[i] * P(0, j) + (i + 1 < r ? P(i + 1, j) : 0.0);
-        for (int j = 0; j < r; ++j)
-            for (int i = 0; i < r; ++i)
-                out(i, j) = m(i, 0) * tcol[j] + (j + 1 < r ? m(i, j + 1) : 0.0) + rvec[i] * rvec[j];
-    }
-
     // Stationary covariance: P = T P T' + R R'.
     Eigen::MatrixXd stationary_cov() const {
-        // Solves vec(P) = (T ⊗ T) vec(P) + vec(R R') as an r^2 by r^2 linear system, with P(i, k)
-        // stored at index i * r + k.
-        const int r2 = r * r;
-        Eigen::MatrixXd T = Eigen::MatrixXd::Zero(r, r);
-        T.col(0) = tcol;
-        for (int i = 0; i + 1 < r; ++i) T(i, i + 1) = 1.0;
-        Eigen::MatrixXd A = Eigen::MatrixXd::Identity(r2, r2);
-        for (int i = 0; i < r; ++i)
-            for (int j = 0; j < r; ++j)
-                for (int k = 0; k < r; ++k)
-                    for (int l = 0; l < r; ++l) A(i * r + k, j * r + l) -= T(i, j) * T(k, l);
-        Vec rhs(r2);
-        for (int i = 0; i < r; ++i)
-            for (int k = 0; k < r; ++k) rhs[i * r + k] = rvec[i] * rvec[k];
-        Vec sol = A.partialPivLu().solve(rhs);
+        // With t = tcol and entries past r - 1 taken as 0, the equation reads
+        //   P(i, j) = t_i t_j P(0, 0) + t_i P(0, j + 1) + t_j P(0, i + 1) + R_i R_j + P(i + 1, j + 1).
+        // Following the last term down the diagonal leaves only c_j = P(0, j) on the right, so row
+        // 0 solves an r by r system and the other entries follow from it.
+        Eigen::MatrixXd A = Eigen::MatrixXd::Identity(r, r);
+        Vec rhs = Vec::Zero(r);
+        for (int j = 0; j < r; ++j)
+            for (int l = 0; j + l < r; ++l) {
+                A(j, 0) -= tcol[l] * tcol[j + l];
+                if (j + l + 1 < r) A(j, j + l + 1) -= tcol[l];
+                if (l + 1 < r) A(j, l + 1) -= tcol[j + l];
+                rhs[j] += rvec[l] * rvec[j + l];
+            }
+        const Vec c = A.partialPivLu().solve(rhs);
         Eigen::MatrixXd P(r, r);
-        for (int i = 0; i < r; ++i)
-            for (int k = 0; k < r; ++k) P(i, k) = sol[i * r + k];
+        P.row(0) = c.transpose();
+        P.col(0) = c;
+        for (int i = r - 1; i > 0; --i)
+            for (int j = r - 1; j >= i; --j) {
+                double v = tcol[i] * tcol[j] * c[0] + rvec[i] * rvec[j];
+                if (i + 1 < r) v += tcol[j] * c[i + 1];
+                if (j + 1 < r) v += tcol[i] * c[j + 1] + P(i + 1, j + 1);
+                P(i, j) = P(j, i) = v;
+            }
         // A singular or nearly singular system yields non-finite entries; in that case 2000 steps
         // of the recursion, started from the identity, are used instead.
         if (!P.allFinite()) {
             // Close to the unit circle: a long run of the recursion instead.
             P = Eigen::MatrixXd::Identity(r, r);
-            Eigen::MatrixXd m(r, r), out(r, r);
-            for (int it = 0; it < 2000; ++it) {
-                propagate_cov(P, m, out);
-                P = out;
-            }
-        }
-        // Averaging with the transpose removes the small asymmetry that rounding leaves behind.
-        return 0.5 * (P + P.transpose());
+            Eigen::MatrixXd m(r, r);
+            for (int it = 0; it < 2000; ++it) step_cov(tcol, rvec, m, P);
+            // Averaging with the transpose removes the small asymmetry that rounding leaves behind.
+            P = (0.5 * (P + P.transpose())).eval();
+        }
+        return P;
     }
 };
 
@@ -338,23 +375,21 @@
     const ArmaSystem sys(phi, theta);
     const int r = sys.r;
     Eigen::MatrixXd P = sys.stationary_cov();
-    Eigen::MatrixXd Pu(r, r), m(r, r), Pn(r, r);
-    Vec a = Vec::Zero(r), au(r);
+    Eigen::MatrixXd m(r, r);
+    Vec a = Vec::Zero(r);
     double ssq = 0.0, sumlog = 0.0;
     int count = 0;
     bool steady = false;
     Vec k(r);
-    double fsteady = 1.0;
+    double fsteady = 1.0, logsteady = 0.0;
     for (Eigen::Index t = 0; t < w.size(); ++t) {
         const double x = w[t];
         // A missing value only predicts the state and covariance, and it leaves steady state,
         // since the covariance grows again.
         if (!std::isfinite(x)) {
-            sys.apply(a, au);
-            a = au;
-            if (steady) steady = false;
-            sys.propagate_cov(P, m, Pn);
-            P = Pn;
+            step_state(sys.tcol, a);
+            steady = false;
+            step_cov(sys.tcol, sys.rvec, m, P);
             continue;
         }
         const double v = x - mean - a[0];
@@ -362,34 +397,24 @@
         // is skipped.
         if (steady) {
             ssq += v * v / fsteady;
-            sumlog += std::log(fsteady);
+            sumlog += logsteady;
             ++count;
-            for (int i = 0; i < r; ++i) au[i] = a[i] + k[i] * v;
-            sys.apply(au, a);
+            a += k * v;
+            step_state(sys.tcol, a);
             continue;
         }
-        double f = P(0, 0);
-        // Floors the innovation variance so that a perfectly predicted state does not divide by
-        // zero.
-        if (!(f > 1e-12)) f = 1e-12;
-        ssq += v * v / f;
-        sumlog += std::log(f);
+        const CovStep step = step_cov_observed(sys.tcol, sys.rvec, k, m, P);
+        ssq += v * v / step.f;
+        sumlog += std::log(step.f);
         ++count;
-        for (int i = 0; i < r; ++i) {
-            k[i] = P(i, 0) / f;
-            au[i] = a[i] + k[i] * v;
-        }
-        for (int j = 0; j < r; ++j)
-            for (int i = 0; i < r; ++i) Pu(i, j) = P(i, j) - k[i] * P(0, j);
-        sys.apply(au, a);
-        sys.propagate_cov(Pu, m, Pn);
-        const double change = (Pn - P).cwiseAbs().maxCoeff();
-        P = Pn;
+        a += k * v;
+        step_state(sys.tcol, a);
         // Once no covariance entry has moved more than 1e-11 in a step, the filter switches to the
         // steady gain computed from this covariance.
-        if (change < 1e-11) {
+        if (step.change < 1e-11) {
             steady = true;
             fsteady = std::max(P(0, 0), 1e-12);
+            logsteady = std::log(fsteady);
             for (int i = 0; i < r; ++i) k[i] = P(i, 0) / fsteady;
         }
     }
@@ -809,7 +834,7 @@
     nlevels = 0;
 }
 
-// Caches T's first column, R and the scratch matrices for the fit's r. It must run whenever fit
+// Caches T's first column, R and the update scratch for the fit's r. It must run whenever fit
 // changes, as read_filter does.
 void ArimaFilter::rebuild() {
     const ArmaSystem sys(fit.phi, fit.theta);
@@ -817,11 +842,8 @@
     tcol_ = sys.tcol;
     rvec_ = sys.rvec;
     ready_ = nlevels >= fit.order.d;
-    au_.resize(r_);
     an_.resize(r_);
-    pu_.resize(r_, r_);
     m_.resize(r_, r_);
-    pn_.resize(r_, r_);
 }
 
 // Undoes d differences with binomial coefficients, ylast[0] being the latest level: d 1 gives y =
@@ -910,32 +932,21 @@
         ready_ = nlevels >= d;
         return;
     }
-    const int r = r_;
     double level = y;
     if (std::isfinite(y)) {
-        const double pred_w = fit.mean + a[0];
         // The innovation in levels equals the innovation in differences, since the same past
         // levels enter both the value and its prediction.
-        const double v = y - w_to_level(pred_w);
-        const double f = std::max(P(0, 0), 1e-12);
-        // Measurement update with gain P(:, 0) / f, where f is floored at 1e-12.
-        for (int i = 0; i < r; ++i) au_[i] = a[i] + P(i, 0) / f * v;
-        for (int j = 0; j < r; ++j)
-            for (int i = 0; i < r; ++i) pu_(i, j) = P(i, j) - P(i, 0) * P(0, j) / f;
+        const double v = y - w_to_level(fit.mean + a[0]);
+        // an_ receives the gain of the measurement update.
+        step_cov_observed(tcol_, rvec_, an_, m_, P);
+        a += an_ * v;
     } else {
         // A missing value skips the measurement update and is stored in ylast as its prediction,
         // so the differencing chain continues.
         level = predict_next();
-        au_ = a;
-        pu_ = P;
-    }
-    // Time update a = T au and P = T Pu T' + R R', the same recursion as in ArmaSystem.
-    for (int i = 0; i < r; ++i) a[i] = tcol_[i] * au_[0] + (i + 1 < r ? au_[i + 1] : 0.0);
-    for (int j = 0; j < r; ++j)
-        for (int i = 0; i < r; ++i) m_(i, j) = tcol_[i] * pu_(0, j) + (i + 1 < r ? pu_(i + 1, j) : 0.0);
-    for (int j = 0; j < r; ++j)
-        for (int i = 0; i < r; ++i)
-            P(i, j) = m_(i, 0) * tcol_[j] + (j + 1 < r ? m_(i, j + 1) : 0.0) + rvec_[i] * rvec_[j];
+        step_cov(tcol_, rvec_, m_, P);
+    }
+    step_state(tcol_, a);
     for (int k = d - 1; k > 0; --k) ylast[k] = ylast[k - 1];
     if (d > 0) ylast[0] = level;
 }
